Two kinds of generated rules are written for alarms they do not suit. Half of the noise-discarding rules name a real incident alarm of the example network, such as a port down, while its unrelated alarms are never chosen. Raise-level rules require both alarms on the same FDN, yet may use a network pair whose child lies under its root, so they can never fire. Discard rules should name unrelated or synthetic alarms, and raise-level rules should avoid those nested pairs. For a given seed, the other rules should come out exactly as before.

The mismatch starts in `write()`. It draws a shape, then calls `pickKinds(shape == 1)` once for all six shapes, and the only thing that call learns is whether the shape is the nested one. Every other shape gets any of the five entries in `kNetworkPairs`, or a synthetic pair. For two of those shapes that is the wrong set to draw from.

The first is shape 3, which passes `kinds.second` to `discardNoise()`. In the network half of the draw, that second kind is the child of an incident pair: board unreachable, port down, loss of signal or temperature warning. These are the alarms that the masking rules are about, so a discard rule throws away part of an incident. Meanwhile `AlarmKinds.h` sets aside unrelated alarms in groups 2 to 8, with IDs starting at `kNoiseFirst`, and `pickKinds()` can never return one of them.

The second is shape 5. `raiseLevelWhenMet()` relates the two objects by `fdn` with the operator `eq`. The comment above the table says that in the first three pairs the child's FDN lies under the root's. Two such FDNs are not equal, so a rule built from one of these pairs is valid XML but never raises anything. Three of the five network pairs are affected, so on average that is three in ten of all raise-level rules.

Take a raw random value of 11 for the noise kind in the network half. Today `between(0, 4)` turns it into index 1, whose second kind is 1/200, a port down. With the new `pickNoise()` the range is 0 to 55, because there are seven groups of eight IDs. Index 11 then gives group 2 + 1 and alarm 500 + 3, which is 3/503, an unrelated alarm. For a raise-level rule with a raw value of 1, the present code picks index 1, the power failure and port down pair. The new range from 3 to 4 picks index 4, fan failure and temperature warning.

I let each case in the switch ask for what it needs. `pickPair()` takes a `PairSet` saying whether any pair will do, only the nested ones, or only the others, and `pickNoise()` returns a single `Kind`. A second boolean beside `nested` would also work, but it would allow a call that asks for both at once, and a bare `true, false` at the call says little. Another way out would be to change the raise rule's operator to `nested`, but then the file would lose a rule shape that compares whole FDNs, and the rule would no longer match its own wording about being on the FDN.

The table already has the order this needs, with the nested pairs first and `kNestedPairs` marking where they end. The set for shape 5 is therefore just the range from that count to the last entry. I extend the comment on where new pairs go, since the position of an entry now matters to raise-level rules too. A `static_assert` checks that at least one pair follows the nested ones, because an empty range would give `between()` a span of zero and a division by zero.

The random sequence needs care. All rules share one generator, and each draw advances it by one step whatever value comes out. If a noise rule drew its group and its alarm ID separately, the network half would take one draw more than today, and every later rule for the same seed would change. So `pickNoise()` makes one draw over all the combinations and splits it by division and remainder. `pickPair()` also keeps one draw for a network pair, only with different bounds for shape 5.

The synthetic half keeps its two draws, which move into `pickSyntheticPair()` so that both callers share them. `pickNoise()` takes the second kind of that pair, just as the discard rule does now, so synthetic discard rules come out the same. Discarding the first draw looks wasteful, but dropping it would shift the sequence. Calling the pickers as arguments inside the switch is safe for the order too, because an argument is evaluated before the called function's body makes any draw of its own.

I leave the link pair available to raise-level rules, because the table comment does not place it among the nested ones. The port constants suggest that its two alarms probably sit on neighbouring NEs, so whether it ever meets an equality on `fdn` still has to be checked against the alarm generator. I also assume that every noise group uses all eight IDs, which the header's wording suggests.

A test should generate a large file with a fixed seed. It should check that no discard rule names group 1 and that some name groups 2 to 8 with IDs from 500 to 507. It should also check that no raise-level rule joins 1/100 with 1/110 or 1/200, or 1/120 with 1/200. Comparing the remaining shapes with the present output for that seed would pin down the draw count. `main.cpp` passes only the rule count, the seed and the output stream, so nothing changes for it except the content of these two shapes.

@@ -15,7 +15,7 @@
 namespace {
 
 // Writes a rule file as XML text, with the rules chosen by a seeded random source. For each ID the
-// writer draws a shape and a pair of alarm kinds, then appends the rule to one shared string,
+// writer draws a shape and alarm kinds that suit it, then appends the rule to one shared string,
 // which goes to the output in a single write at the end. In a two-object rule, object 1 is the
 // pair's first kind, the root, and object 2 its second, the child. Since the rules draw from one
 // random sequence, an added or removed draw changes the rules after it for the same seed.
@@ -27,8 +27,9 @@
 // Root and child pairs of the example network; in the first three the
 // child's FDN lies under the root's.
 constexpr long kNestedPairs = 3;
-// Nested rules pick from the first kNestedPairs entries, so a new pair whose child lies under its
-// root goes before the link pair, with the count raised; others go after.
+// Nested rules pick from the first kNestedPairs entries, and rules that need both alarms on one FDN
+// from the rest, so a new pair whose child lies under its root goes before the link pair, with the
+// count raised; others go after.
 constexpr std::pair<Kind, Kind> kNetworkPairs[] = {
     {{kNetworkGroup, kPowerFailure}, {kNetworkGroup, kBoardUnreachable}},
     {{kNetworkGroup, kPowerFailure}, {kNetworkGroup, kPortDown}},
@@ -36,6 +37,13 @@
     {{kNetworkGroup, kLinkDown}, {kNetworkGroup, kLossOfSignal}},
     {{kNetworkGroup, kFanFailure}, {kNetworkGroup, kTemperatureWarning}},
 };
+constexpr long kPairCount = static_cast<long>(sizeof kNetworkPairs / sizeof kNetworkPairs[0]);
+static_assert(kNestedPairs < kPairCount, "rules on one FDN need a pair that is not nested");
+
+constexpr long kNoiseGroups = kNoiseLastGroup - kNoiseFirstGroup + 1;
+
+// The part of kNetworkPairs that suits a rule shape.
+enum class PairSet { kAny, kNested, kNotNested };
 
 // Holds references only: the random source and the string must outlive the writer.
 class RuleWriter {
@@ -44,38 +52,54 @@
 
   void write(long id) {
     const long shape = random_.between(0, 5);
-    // Only shape 1 needs a child under its root. The kinds are drawn for every shape, even for the
-    // noise rule, which uses just the second.
-    const std::pair<Kind, Kind> kinds = pickKinds(shape == 1);
+    // Each shape asks for kinds that its conditions can match.
     switch (shape) {
       case 0:
-        maskOnSameNe(id, kinds);
+        maskOnSameNe(id, pickPair(PairSet::kAny));
         break;
       case 1:
-        maskNested(id, kinds);
+        maskNested(id, pickPair(PairSet::kNested));
         break;
       case 2:
-        maskInSlot(id, kinds);
+        maskInSlot(id, pickPair(PairSet::kAny));
         break;
       case 3:
-        discardNoise(id, kinds.second);
+        discardNoise(id, pickNoise());
         break;
       case 4:
-        setLevelWhenMet(id, kinds);
+        setLevelWhenMet(id, pickPair(PairSet::kAny));
         break;
       default:
-        raiseLevelWhenMet(id, kinds);
+        raiseLevelWhenMet(id, pickPair(PairSet::kNotNested));
     }
   }
 
  private:
   // Half of the rules use the network's kinds, half synthetic ones.
-  std::pair<Kind, Kind> pickKinds(bool nested) {
-    // `nested` narrows the choice only among the network's pairs; a synthetic pair ignores it.
+  std::pair<Kind, Kind> pickPair(PairSet set) {
+    // `set` narrows the choice only among the network's pairs; a synthetic pair ignores it.
     if (random_.chance(0.5)) {
-      const long count = nested ? kNestedPairs : static_cast<long>(sizeof kNetworkPairs / sizeof kNetworkPairs[0]);
-      return kNetworkPairs[random_.between(0, count - 1)];
-    }
+      const long first = set == PairSet::kNotNested ? kNestedPairs : 0;
+      const long last = set == PairSet::kNested ? kNestedPairs - 1 : kPairCount - 1;
+      return kNetworkPairs[random_.between(first, last)];
+    }
+    return pickSyntheticPair();
+  }
+
+  // The same halves for a noise rule, but the network's kind is one of its unrelated alarms, never
+  // part of an incident.
+  Kind pickNoise() {
+    if (random_.chance(0.5)) {
+      // One draw gives both group and alarm ID, so that a noise rule takes as many draws for its
+      // kind as the other shapes do for their pair.
+      const long index = random_.between(0, kNoiseGroups * kNoiseKinds - 1);
+      return {kNoiseFirstGroup + static_cast<int>(index / kNoiseKinds),
+              kNoiseFirst + static_cast<int>(index % kNoiseKinds)};
+    }
+    return pickSyntheticPair().second;
+  }
+
+  std::pair<Kind, Kind> pickSyntheticPair() {
     const int root = kSyntheticFirst + static_cast<int>(random_.between(0, kSyntheticKinds - 1));
     // The child is drawn from one value fewer, and a draw at or above the root moves up by one, so
     // the other kinds stay equally likely. With root offset 2 of 4 kinds, draws 0, 1, 2 become 0,
@@ -192,6 +216,7 @@
 
   void raiseLevelWhenMet(long id, const std::pair<Kind, Kind>& kinds) {
     pair(id, kindText(kinds.second) + " on the FDN of " + kindText(kinds.first) + " raises its level", kinds);
+    // An alarm under the other's FDN does not match, so write() asks for a pair that is not nested.
     related("fdn", "eq");
     // Here the second kind is the one changed, unlike in setLevelWhenMet(), and the rule name puts
     // it first to match.
